Three coefficient checks read the file only from memory: passing over the first half of the MCU rows and then decoding, the histogram counts, and the progressive decoders that take either band. A reader that gets its data in small pieces has to refill far more often, so a mistake that shows only there would slip past these checks. Run the three checks through reads of at most 100 bytes as well, with the same expectations as from memory. A failure message should say which kind of input was in use.

The skip test loops over two option words, 0 and 0x4000, and constructs its decoder with a literal 0 as the second argument. The histogram test builds a single decoder the same way. The progressive test already has a table of pairs of read limit and variant, but the table holds 100 only for Variant::kPlain, while Variant::kCombined appears once, with 0. In EntropyDecoder, a second argument above 0 means a callback stream that delivers at most that many bytes per read once the header is parsed, and 0 means memory.

This matters because refilling is where an entropy decoder carries state across a boundary: bits already held, bytes still unread, perhaps half a stuffed pair. The entropy header sets the fast path's demand at 128 bytes of chunk per block, so pieces of 100 bytes probably keep each MCU on the slow path. Memory input probably takes the fast path for most of a 333x217 photograph. The combined progressive decoders, the histogram decoder and the skipping decoder are therefore compared with the oracle mainly under the easier conditions.

For the skip test I take a table of pairs, the form the progressive test already uses, with the read limit first and the option word second. A nested loop over the limits would do the same job, but it would push the whole body one level deeper for no gain. Naming the two members maxRead and options at the top of the loop leaves the following `if (options)` check as it is. Today the loop makes two rounds, (0, 0) and (0, 0x4000). With the table it makes four, adding (100, 0) and (100, 0x4000).

The histogram test needs a different shape. Its checks run from the decoder's construction down to the comparison of total with wantTotal, and both the decoder and the HistSet must be new for each input, because counts left over from a first pass would double the totals of a second. I move that body into a function, CheckHistogram, which takes the bytes, the oracle's header and the read limit. The test then encodes once, reads the oracle once and calls the function for 0 and for 100. Since hist is a local of the function, each call starts from empty counts.

Moving assertions into a function has one catch: a fatal assertion returns only from the function it stands in. REQUIRE_STATE in CheckHistogram therefore ends that call and not the test. That is harmless here, because the failure is still recorded, the null state is never dereferenced, and the test does nothing after the call except go on to the next input. The function returns void, as a fatal assertion requires.

In the progressive test the table gets a fourth pair, {100, Variant::kCombined}. The trace has to change with it. At present it prints "combined" whatever the read limit is, and "callback" or "memory" for the other variant, so two combined rounds would be indistinguishable in a failure message. It now joins the variant and the input: {0, kPlain} changes from "memory" to "per band, memory", and {100, kCombined} reads "combined, callback". The skip test's trace gets the same treatment, for example "with skip tables, 100-byte reads" where it now says only "with skip tables".

No expected value changes. How the bytes arrive must not influence a coefficient or a count, so the oracle's data serves both inputs, and the expectations for memory input stay in force. I considered comparing the short-read result with the memory result instead, but a mistake common to both would then go unnoticed, and the oracle is already at hand.

The added rounds should pass with the decoders as they are. The decoder header gives these functions one contract, 1 for done and 0 for failure, and makes no exception for the kind of stream. The cost is a few more decodes per file, while the encoding and the oracle's read still happen once per test. What the tests now pin down is that skipping, counting and combined progressive decoding give the oracle's values from both kinds of input.

@@ -180,9 +180,15 @@
   const Bytes jpg = Encode(GetParam());
   RefHeader ref;
   ASSERT_TRUE(Reference(jpg, &ref));
-  for (uint32_t options : {0u, 0x4000u}) {
-    SCOPED_TRACE(options ? "with skip tables" : "symbol by symbol");
-    EntropyDecoder dec(jpg, 0, options);
+  // Both ways of skipping, each from memory and through reads of at most 100 bytes, so that the
+  // skipped rows also run across many refills.
+  const std::pair<int32_t, uint32_t> roads[] = {{0, 0u}, {0, 0x4000u}, {100, 0u}, {100, 0x4000u}};
+  for (const auto& road : roads) {
+    const int32_t maxRead = road.first;
+    const uint32_t options = road.second;
+    SCOPED_TRACE(std::string(options ? "with skip tables" : "symbol by symbol") +
+                 (maxRead ? ", 100-byte reads" : ", memory"));
+    EntropyDecoder dec(jpg, maxRead, options);
     REQUIRE_STATE(dec);
     if (options) {
       // With option 0x4000 there must be a skip table for each block of the MCU; otherwise the
@@ -379,11 +385,10 @@
   }
 };
 
-TEST_P(SeqTest, HistogramCountsEqualOracleCounts) {
-  const Bytes jpg = Encode(GetParam());
-  RefHeader ref;
-  ASSERT_TRUE(Reference(jpg, &ref));
-  EntropyDecoder dec(jpg, 0, 0);
+// One counting decode of the file, from memory (maxRead 0) or through short reads, against the
+// oracle. Each call has its own decoder and its own set, so no counts carry over between inputs.
+void CheckHistogram(const Bytes& jpg, const RefHeader& ref, int32_t maxRead) {
+  EntropyDecoder dec(jpg, maxRead, 0);
   REQUIRE_STATE(dec);
   HistSet hist;
   // The decoder's own set is put aside and restored after the scan. hist is destroyed before dec,
@@ -424,6 +429,16 @@
       for (uint32_t i = 0; i < h.negativeBins; ++i) total += h.negative[i];
     }
   EXPECT_EQ(total, wantTotal);
+}
+
+TEST_P(SeqTest, HistogramCountsEqualOracleCounts) {
+  const Bytes jpg = Encode(GetParam());
+  RefHeader ref;
+  ASSERT_TRUE(Reference(jpg, &ref));
+  for (int32_t maxRead : {0, 100}) {
+    SCOPED_TRACE(maxRead ? "callback, 100-byte reads" : "memory");
+    CheckHistogram(jpg, ref, maxRead);
+  }
 }
 
 // The oracle's coefficients in our plane layout.
@@ -741,13 +756,14 @@
   RefHeader ref;
   ASSERT_TRUE(Reference(jpg, &ref));
   ASSERT_TRUE(ref.progressive);
-  // The per-band decoders from memory and through short reads, and the
-  // decoders that take either band.
+  // The per-band decoders and the decoders that take either band, each from
+  // memory and through short reads.
   const std::pair<int32_t, Variant> roads[] = {
-      {0, Variant::kPlain}, {100, Variant::kPlain}, {0, Variant::kCombined}};
+      {0, Variant::kPlain}, {100, Variant::kPlain}, {0, Variant::kCombined}, {100, Variant::kCombined}};
   for (const auto& road : roads) {
     const int32_t maxRead = road.first;
-    SCOPED_TRACE(road.second == Variant::kCombined ? "combined" : (maxRead ? "callback" : "memory"));
+    SCOPED_TRACE(std::string(road.second == Variant::kCombined ? "combined" : "per band") +
+                 (maxRead ? ", callback" : ", memory"));
     EntropyDecoder dec(jpg, maxRead, 0);
     REQUIRE_PROG_STATE(dec);
     // One set of planes serves all scans, because a refinement scan works on the coefficients that
